The printers that turn bit masks into names repeat the same walk over the bits. The work and extra mode lists, the operator messages and the agent names above the receipt details all print one centred line per set bit. The taxation list and the agent list both join names with commas, yet they decide differently when to put a separator and what to do with a bit that has no name. Please state each of these two rules in one place, so that they cannot drift apart. The printed tape must stay the same, including blank lines, the order of names and the prefix of the taxation line.

Two patterns are written out several times here. The first prints one centred line for each set bit among bits 0 to 6. It stands twice in print_mode_lists, once in print_operator_messages and once at the top of print_agent_lines. These four loops differ only in the mask they test and in the name function they call. The second pattern collects the names of the set bits into one string with ", " between them, and it stands in print_taxation_list and print_agent_list.

The centred loops are plain duplication, but the knowledge about them is scattered. The remark that bit 7 is ignored sits in print_mode_lists, while the remark that an empty name still takes up a line sits in print_operator_messages. Both facts hold for all four loops. Someone who changes one loop sees only half of the rule, so I want the loop and both remarks to live together.

The joined lists are more awkward, because they follow two different conventions. print_taxation_list puts the "СНО: " prefix into the string first, so it can no longer use emptiness to decide on a separator and carries a separate bool named first. It also walks eight bits and skips a bit whose name is empty. print_agent_list walks seven bits, uses text.empty() for the separator and does not test for an empty name.

I put two helpers next to label_of in the anonymous namespace, print_bit_names and join_bit_names. Each takes the mask and a pointer to a name function, for which BitName is the alias. The per-bit lookups in print_tables.h all have the shape std::string_view(unsigned), so taxation_name, agent_name, work_mode_name, extra_mode_name and operator_message_name can be passed directly. A template would accept any callable, but nothing here needs that, and a plain function pointer states the expected signature.

I keep two helpers and do not build a single walker that takes a callback per bit. The two patterns treat an empty name in opposite ways: a centred list must print it as a blank line, since the header says bit 4 of the operator messages is an empty line, while a joined list must drop it so that no stray comma appears. A shared walker would push that decision back into each printer, which is the repetition I want to remove. For the same reason I leave print_taxation_line alone, because its job is to print only the lowest set bit.

For the joined form I take the taxation rule as the common one: look at all eight bits and skip a bit without a name. The prefix moves out of the collected string, so text.empty() is enough to decide on the separator, and the first flag goes away. print_taxation_list then adds "СНО: " in front of the result. The joined text is a temporary std::string, and it lives until the print_text call has finished, so the std::string_view parameter is safe.

The agent list is where this choice needs care, because it now looks at bit 7 and skips empty names. With agents equal to 0x80, the present loop stops at bit 6, collects nothing and prints no line. Under the new code agent_name(7) is asked as well. The tables are documented as range-checked and as returning an empty text for an unknown code, and agent_name covers bits 0 to 6, so bit 7 is skipped and again no line is printed. Skipping would change the output only if one of the names for bits 0 to 6 were empty. The header describes them all as named, but that table is worth a quick check.

For an ordinary value, take agents equal to 5. The present code adds the name of bit 0, then ", ", then the name of bit 2, and prints one left-aligned line; join_bit_names builds the same string in the same order. For taxation equal to 0x40, bit 6 has no name, so the present loop adds nothing and prints "СНО: " alone. The new code joins to an empty string and still prints the prefix alone. I keep that unconditional print and say so in a comment, since it looks like an oversight beside the test in print_agent_list. A taxation mask of 0 still returns before any of this.

For the centred form, messages equal to 0x11 gives the name of bit 0 and then a blank line for bit 4, both before and after, because print_bit_names calls print_text without testing the name. Any mask with bit 7 set ignores that bit, as now. In print_mode_lists the call for list_a stays before the call for list_b, so the work modes still come out first, and in print_agent_lines the names still precede the details.

No signature changes, so the receipt and report printers that call these functions need no attention. A test should record the lines reaching a PrintDevice and pin the cases where the two rules part: a blank line for an unnamed operator message bit, no stray comma for an unnamed taxation bit, the bare prefix for taxation 0x40, and no line at all for agents 0 and 0x80. One mask with several bits set in both mode lists would fix the order as well.

@@ -30,6 +30,32 @@
   const std::string arg(name);
   const std::size_t n = format_text(text, sizeof text, format, arg.c_str());
   return std::string(text, n);
+}
+
+// A lookup in one of the name tables, from bit number to name.
+using BitName = std::string_view (*)(unsigned bit);
+
+// One centred line per set bit. Only bits 0 to 6 are looked at; bit 7 is ignored.
+void print_bit_names(PrintContext& ctx, std::uint8_t mask, BitName name_of) {
+  // A bit whose name is empty still takes up a line, because print_text emits one even for empty
+  // text.
+  for (unsigned bit = 0; bit < 7; ++bit)
+    if (mask & (1u << bit)) ctx.print_text(Align::Centre, name_of(bit));
+}
+
+// The names of the set bits joined by ", "; empty when no set bit has a name.
+std::string join_bit_names(std::uint8_t mask, BitName name_of) {
+  std::string text;
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    if (!(mask & (1u << bit))) continue;
+    const std::string_view name = name_of(bit);
+    // A set bit without a name is skipped before the separator is added, so it leaves no stray
+    // comma.
+    if (name.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -74,19 +100,8 @@
 
 void print_taxation_list(PrintContext& ctx, std::uint8_t taxation) {
   if (taxation == 0) return;
-  // The text starts with the prefix, so its emptiness can't tell whether a name was added yet;
-  // `first` tracks that instead.
-  std::string text = "СНО: "_cp;
-  bool first = true;
-  for (unsigned bit = 0; bit < 8; ++bit) {
-    // A set bit without a name is skipped before the separator is added, so it leaves no stray
-    // comma.
-    if (!(taxation & (1u << bit)) || taxation_name(bit).empty()) continue;
-    if (!first) text += ", ";
-    text += taxation_name(bit);
-    first = false;
-  }
-  ctx.print_text(Align::Left, text);
+  // The line prints even when none of the set bits has a name; it is then the prefix alone.
+  ctx.print_text(Align::Left, "СНО: "_cp + join_bit_names(taxation, taxation_name));
 }
 
 void print_taxation_line(PrintContext& ctx, std::uint8_t taxation) {
@@ -100,36 +115,23 @@
 }
 
 void print_mode_lists(PrintContext& ctx, std::uint8_t list_a, std::uint8_t list_b) {
-  // Only bits 0 to 6 are looked at; bit 7 is ignored in both lists.
-  for (unsigned bit = 0; bit < 7; ++bit)
-    if (list_a & (1u << bit)) ctx.print_text(Align::Centre, work_mode_name(bit));
-  for (unsigned bit = 0; bit < 7; ++bit)
-    if (list_b & (1u << bit)) ctx.print_text(Align::Centre, extra_mode_name(bit));
+  print_bit_names(ctx, list_a, work_mode_name);
+  print_bit_names(ctx, list_b, extra_mode_name);
 }
 
 void print_agent_list(PrintContext& ctx, std::uint8_t agents) {
-  std::string text;
-  for (unsigned bit = 0; bit < 7; ++bit) {
-    if (!(agents & (1u << bit))) continue;
-    // The separator depends on text already collected, so with no bits set the string stays empty
-    // and no line is printed.
-    if (!text.empty()) text += ", ";
-    text += agent_name(bit);
-  }
+  // With no bits set the string is empty and no line is printed.
+  const std::string text = join_bit_names(agents, agent_name);
   if (!text.empty()) ctx.print_text(Align::Left, text);
 }
 
 void print_operator_messages(PrintContext& ctx, std::uint8_t messages) {
-  // A bit whose name is empty still takes up a line, because print_text emits one even for empty
-  // text.
-  for (unsigned bit = 0; bit < 7; ++bit)
-    if (messages & (1u << bit)) ctx.print_text(Align::Centre, operator_message_name(bit));
+  print_bit_names(ctx, messages, operator_message_name);
 }
 
 void print_agent_lines(PrintContext& ctx, std::uint8_t agents, const AgentData& data,
                        const char* supplier_phone) {
-  for (unsigned bit = 0; bit < 7; ++bit)
-    if (agents & (1u << bit)) ctx.print_text(Align::Centre, agent_name(bit));
+  print_bit_names(ctx, agents, agent_name);
   // Texts print only when the document carries them.
   auto pair = [&ctx](std::string_view label, const char* value) {
     if (value[0] != '\0') ctx.print_pair(label, value);
